A socket link waiting for a deadline wakes its I/O thread four times a second even on a quiet network, though only a test's movable clock needs that. A link on the default steady clock should sleep until its deadline, so idle links stop costing wake-ups, while a moved clock is still noticed as soon as today.

`WaitUntil` clamps the time left to between 0 ms and `kClockCheck`, which is 250 ms, whatever clock the link runs on. The comment on that constant gives the reason: a clock that a test moves must be noticed soon. The steady clock that `SteadyNow` reads cannot be moved, and it advances at the same pace as the sleep, so the early look at it tells the thread nothing. The idle timeout of 15000 ms that the links share therefore costs about 60 waits on a silent network, where one would do.

I want the cap to depend on the clock. The link already holds its clock as a `std::function`, so `target` can tell whether it wraps `SteadyNow`, and no separate flag has to be kept in step with it. This relies on the default clock being stored as a plain pointer to `SteadyNow`, which is probably how the constructor does it but is worth checking. If the clock is anything else, `IsSteady` is false and the short cap applies, so a wrong guess costs wake-ups and not a missed deadline. Raising `kClockCheck` for every link would be simpler, but tests that move their clock would then wait longer for the link to react.

I keep an upper bound for the steady clock too, at 60000 ms, because `Wait` probably hands the timeout to a system call that takes an int. With a deadline 1000 ms away, the present lines wait 250 ms and leave the caller's loop to come round again. The new lines wait 1000 ms on the steady clock and still 250 ms on a given one. With a deadline 90000 ms away, the steady clock gives a wait of 60000 ms, after which the loop checks again. A deadline already passed gives 0 ms on either clock, and a missing deadline still waits without limit.

A longer sleep does not delay outgoing frames or closing, since `PollThread` promises that a wake-up or a stop ends the current wait. `WaitUntil` can already return true before the deadline, so callers such as the UDP link have to look at the time themselves, and that stays so. A test should pin down that a link with a movable clock still notices a jump past its deadline promptly, and that a link on the default clock still acts on a deadline further off than 250 ms when it falls due.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// The longest a wait with a deadline sleeps before reading the clock again,
-// so that a clock a test moves is noticed soon.
+// The longest a wait with a deadline sleeps before reading a given clock
+// again, so that a clock a test moves is noticed soon.
 constexpr std::chrono::milliseconds kClockCheck{250};
+// The same for the steady clock, which keeps pace with the sleep and needs no
+// early look: this only keeps the timeout within what a system wait takes.
+constexpr std::chrono::milliseconds kSteadyCheck{60000};
 
 std::chrono::milliseconds SteadyNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Whether `clock` is SteadyNow, which no test can move.
+bool IsSteady(const SocketLink::Clock& clock) {
+    const auto* function = clock.target<std::chrono::milliseconds (*)()>();
+    return function != nullptr && *function == &SteadyNow;
 }
 
 }  // namespace
@@ -103,9 +112,10 @@
 bool SocketLink::WaitUntil(std::vector<Watch>& watches,
                            std::optional<std::chrono::milliseconds> deadline) {
     if (!deadline) return Wait(watches, std::chrono::milliseconds(-1));
-    // The wait is capped at kClockCheck: a deadline 1000 ms away sleeps 250 ms and the caller's
-    // loop checks again, and a deadline already passed waits 0 ms.
-    const auto left = std::clamp(*deadline - Now(), std::chrono::milliseconds(0), kClockCheck);
+    // With a deadline 1000 ms away, a link on the steady clock sleeps all of it; on a given clock
+    // it sleeps 250 ms and the caller's loop checks again. A deadline already passed waits 0 ms.
+    const auto longest = IsSteady(clock_) ? kSteadyCheck : kClockCheck;
+    const auto left = std::clamp(*deadline - Now(), std::chrono::milliseconds(0), longest);
     return Wait(watches, left);
 }
 
